The front-to-back ordering of the projected polygons can come out wrong. A polygon that belongs between two already placed polygons that do not overlap each other can end up ahead of one that really lies in front of it, so light is credited to the wrong face. The order should respect every overlap wherever one exists; polygons that overlap in a ring, which have none, are outside this request.

The loop in order() inserts each polygon qi before the first entry of placed that qi lies in front of, and then stops looking. That guarantees that nothing ahead of the insertion point is covered by qi. It guarantees nothing about the entries further back, because the loop never asks whether one of them lies in front of qi. The list is only a partial order: two neighbours in placed may simply not overlap, so their relative position says nothing about how each relates to qi.

Take polygon 0 at one end of a long polygon 2 and polygon 1 at the other end, with 1 in front of 2, 2 in front of 0, and no overlap between 0 and 1. After two rounds placed is 0, 1. For polygon 2 the loop breaks at position 0, and the present insertion gives 2, 0, 1, so polygon 1 sits behind a polygon it actually covers. The only correct order is 1, 2, 0. The visible areas are probably computed against the polygons ahead in this list, in which case the overlap of 1 and 2 goes to 2 instead of 1, and the view factors of both faces inherit the error.

I keep the insertion search as it is and repair the tail behind the insertion point. Walking that tail from back to front, I collect in ahead each polygon that lies in front of qi or in front of one already collected. The second condition matters: if 1 is in front of 2, 2 is in front of 3 and 3 is in front of 0, with placed at 0, 1, 2 when 3 arrives, moving only 2 would put it ahead of 1. Collecting both gives 1, 2, 3, 0. The collected polygons move ahead of qi in their existing relative order, and the rest stay behind it. A full topological sort would also work, but it could reshuffle lists that are already valid; here, when nothing is collected, the position is exactly the one chosen today.

Rings need a decision. If 0 covers 1, 1 covers 2 and 2 covers 0, no order satisfies all three. When the polygon at the insertion point lies in front of a collected one, I leave the plain insertion alone, so this ring still gives 2, 0, 1. When qi covers nothing already placed, it goes to the end and there is no tail to examine. The extra cost is more shadedBy calls, limited to polygons inserted before the end. Those calls receive the edge lines already made through linesOf, so no lines are rebuilt for them.

A test should build the three-polygon case with the faces listed so that the long one comes last, and check that the projection comes out as 1, 2, 0. A second case with the four-polygon chain should pin down the transitive move. It is also worth checking the visible area of the nearest polygon, since that is where a wrong order shows up as a wrong number.

@@ -307,7 +307,9 @@
 namespace {
 
 // Puts the projected polygons in front-to-back order by insertion: each one
-// goes before the first polygon already placed that it lies in front of.
+// goes before the first polygon already placed that it lies in front of, and
+// the polygons placed after that one which must come before it move ahead of
+// it. Polygons that overlap in a ring have no such order.
 // The polygons' edge lines, in the order that order() leaves them in, go to
 // ORDERED.
 void order(const ShadeModel& m, const Target& t, Projection& pr, Vec3 d,
@@ -325,15 +327,42 @@
     auto linesOf = [&](int k) { return lines.data() + first[static_cast<std::size_t>(k)]; };
     std::vector<int> placed;
     placed.reserve(n);
+    // Whether polygon A lies in front of polygon B.
+    auto inFront = [&](int a, int b) {
+        return shadedBy(m, t, pr, b, a, d, linesOf(b), linesOf(a));
+    };
+    std::vector<int> ahead;
     for (std::size_t q = 0; q < n; ++q) {
         std::size_t pos = placed.size();
         const int qi = static_cast<int>(q);
         for (std::size_t k = 0; k < placed.size(); ++k)
-            if (shadedBy(m, t, pr, placed[k], qi, d, linesOf(placed[k]), linesOf(qi))) {
+            if (inFront(qi, placed[k])) {
                 pos = k;
                 break;
             }
-        placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(pos), static_cast<int>(q));
+        // Those behind POS that lie in front of this one, or in front of one
+        // that does: collected from back to front.
+        ahead.clear();
+        auto frontOfAhead = [&](int c) {
+            return std::any_of(ahead.begin(), ahead.end(), [&](int a) { return inFront(c, a); });
+        };
+        for (std::size_t k = placed.size(); k > pos + 1; --k)
+            if (inFront(placed[k - 1], qi) || frontOfAhead(placed[k - 1]))
+                ahead.push_back(placed[k - 1]);
+        // In a ring with the polygon at POS the plain insertion stands.
+        if (!ahead.empty() && !frontOfAhead(placed[pos])) {
+            const auto tail = placed.begin() + static_cast<std::ptrdiff_t>(pos);
+            placed.erase(std::remove_if(tail, placed.end(),
+                                        [&](int c) {
+                                            return std::find(ahead.begin(), ahead.end(), c) !=
+                                                   ahead.end();
+                                        }),
+                         placed.end());
+            placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(pos), ahead.rbegin(),
+                          ahead.rend());
+            pos += ahead.size();
+        }
+        placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(pos), qi);
     }
     // Into that order by swaps, which keep the polygons' arrays for the next
     // direction.
